The test that control and menu handlers may unload their window is hard to read. None of its table entries says that the handler unloads the window, because that action is passed in from the loop further down. The user actions also take the test fixture as a parameter they do not need. Each entry should state its whole scenario by itself, with the same four scenarios and the same checks.

ControlAndMenuHandlersMayUnloadTheirWindow runs four scenarios from a table: a label click, a mouse press on a picture, a menu entry and a key typed in a text box. Each entry has a wire function that installs a handler and an act function that plays the user. The point of the test is that the handler unloads its own window, yet no entry says so. wire receives an opaque std::function named h, and only the loop shows that h is a lambda calling a.Unload().

That indirection has no use here, because the loop passes the same action for every entry. It also costs a layer: MouseDown and KeyPress take arguments, so their entries wrap h in a second lambda just to drop those arguments. act has a similar problem. It takes a FormTest& and the loop passes *this, although the table is built inside the test body, where a lambda can simply capture this.

I therefore let wire take only the window and write the unload in the handler itself, and I let act take nothing. For the picture entry, the loop today builds a lambda that calls a.Unload(), converts it to a std::function and hands it to wire, which stores a lambda that ignores two ints and two floats and calls h(). With the new table, MouseDown directly holds a lambda that ignores the same four arguments and calls a.Unload(). clickAt("Picture1", 30, 30) still triggers it. Likewise, typing "xyz" into Text1 still reaches a KeyPress handler that unloads the window, now without h in between. I also rename the struct to Case, since one value describes one scenario. Splitting the table into four separate tests would be the other option, but it would repeat the window setup and the final checks four times, and SCOPED_TRACE already names the failing entry.

The one point that needs care is lifetime. The handler now captures a, which is a reference parameter of wire, and it runs after wire has returned. This is valid: a reference captured by reference denotes the object it is bound to, so what matters is the lifetime of the window and not that of the parameter. The window exists when the handler starts, and the guard around handlers keeps it alive until the handler returns, which is the very behaviour this test relies on. Capturing this in act is safe too, because the table is local to the test body and every act runs inside the loop.

The checks stay as they are. After each action the window must no longer be loaded, and after one DoEvents() the QPointer must be null. The handler is still installed before Show(), and the action still follows it, so the sequence being tested is the same. No new case is needed, because the four entries already pin the behaviour and only the way they are written changes.

@@ -388,35 +388,35 @@
 }
 
 TEST_F(FormTest, ControlAndMenuHandlersMayUnloadTheirWindow) {
-    struct Cases {
+    struct Case {
         const char* name;
-        std::function<void(A&, std::function<void()>)> wire;
-        std::function<void(FormTest&)> act;
-    };
-    const std::vector<Cases> cases = {
+        std::function<void(A&)> wire;  // gives the window a handler that unloads it
+        std::function<void()> act;     // the user sets that handler off
+    };
+    const std::vector<Case> cases = {
         {"label click",
-         [](A& a, std::function<void()> h) { a.addControl<Label>("Label1")->Click = h; },
-         [](FormTest& t) { t.click("Label1"); }},
+         [](A& a) { a.addControl<Label>("Label1")->Click = [&a] { a.Unload(); }; },
+         [this] { click("Label1"); }},
         {"picture mouse down",
-         [](A& a, std::function<void()> h) {
-             a.addControl<PictureBox>("Picture1")->MouseDown = [h](int, int, float, float) { h(); };
+         [](A& a) {
+             a.addControl<PictureBox>("Picture1")->MouseDown = [&a](int, int, float, float) { a.Unload(); };
          },
-         [](FormTest& t) { t.clickAt("Picture1", 30, 30); }},
+         [this] { clickAt("Picture1", 30, 30); }},
         {"menu entry",
-         [](A& a, std::function<void()> h) { (new Menu(&a, "MenuQ", "&Fichier"))->add("M_Quitter", "&Quitter")->Click = h; },
-         [](FormTest& t) { t.chooseMenu("M_Quitter"); }},
+         [](A& a) { (new Menu(&a, "MenuQ", "&Fichier"))->add("M_Quitter", "&Quitter")->Click = [&a] { a.Unload(); }; },
+         [this] { chooseMenu("M_Quitter"); }},
         {"text key press",
-         [](A& a, std::function<void()> h) { a.addControl<TextBox>("Text1")->KeyPress = [h](int&) { h(); }; },
-         [](FormTest& t) { t.type("Text1", "xyz"); }},
+         [](A& a) { a.addControl<TextBox>("Text1")->KeyPress = [&a](int&) { a.Unload(); }; },
+         [this] { type("Text1", "xyz"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         A& a = Default<A>();
         a.Move(0, 0, 3000, 3000);
         QPointer<A> p(&a);
-        c.wire(a, [&a] { a.Unload(); });
+        c.wire(a);
         a.Show();
-        c.act(*this);
+        c.act();
         EXPECT_FALSE(IsLoaded<A>());
         DoEvents();
         EXPECT_TRUE(p.isNull());
